The wait-step tests are harder to read than what they check. In the table for `ParseWaitTime`, the rejected texts carry an hour and minute of 0 that no check reads, next to "0:0", where the zeros are the real expectation. The full two-line wait status is written out by hand in three tests, and two tests repeat the same sequence for the last waiting second and the finish. Please tidy this so that each case states only what it checks. Every present input, time and expectation must stay, and the behaviour under test must not change.

These tests pass through the right situations, but several of them carry text that does not help the reader. I see three forms of it: filler values in the `ParseWaitTime` table, the wait status written out as a literal with tabs and a newline, and a repeated sequence of clock moves and `waitStep` calls. All three have the same cause, which is that each case was written in full without separating what is specific to it from what is shared.

The table is the clearest example. It has thirteen rows, and nine of them have `ok` set to false with an hour and minute of 0. The loop compares the outputs only inside `if (c.ok)`, so those nine pairs of zeros are never read. The accepted row for "0:0" also has 0 and 0, and there the zeros are the expected result. A reader has to follow the flag and the branch to tell the two meanings apart.

I split the inputs by outcome. The accepted texts keep a small struct with the text, hour and minute, and the rejected texts become a plain list of strings. The `ok` field and the branch then have no purpose, because each loop knows which result it expects. I considered keeping one table and giving the rejected rows -1 instead of 0, but that would suggest that `ParseWaitTime` leaves its outputs alone on failure. The declaration only promises false for such texts, so I do not want a test to hint at more.

Two inputs show that the checks stay the same. For "24:00", the present loop calls `ParseWaitTime`, compares the result with false and skips the output checks; the new second loop expects false and also checks no outputs. For "07:05", the present loop compares the result with true and then expects hour 7 and minute 5, and the new first loop expects the same three things. Both loops still start the outputs at -1, so a successful parse that forgets to set one of them still fails, even for "0:0".

The status text is the second form. The literal with "Wait until:", a tab, the target, a newline, "Time:", another tab and the current time is written out in full four times, and only the two times differ. I add a fixture helper, `WaitStatus`, that takes the target and the current time and builds that text. `WaitStatus("10:05", "09:41")` gives exactly the string that the later-minute test and the long-wait test spell out today, so the comparisons keep their strength.

The helper must not take its times from `action.waitTarget` or from the clock. If it formatted them itself, a mistake in the target could appear on both sides of the comparison and go unnoticed. Passing literal times keeps the expected value independent of the code under test, and it makes the two times easy to see in each test. The separate search for "Time:\t10:05" in the report stays as it is, because it looks for only a part of the status.

The third form is the end of a wait. Both the later-minute test and the next-day test set the clock to the last second before the target minute, expect `kStepWait`, advance by one second and expect `kStepFinished`. I move these four statements into `ExpectWaitEndsAfter`, which takes the last waiting second. With 10:04:59 on 15 March it checks that second and then 10:05:00, and with 09:39:59 on 16 March it checks that second and then 09:40:00, exactly as the two tests do now.

I leave the first `waitStep` call of each test outside this helper. The later-minute test checks the status right after that call, while the clock still shows 09:41, and a helper that made all three calls would need extra parameters for that one check. I also prefer to pass the last waiting second rather than the target, because the helper then only moves the clock forward from the given time, and the value in the test is the same one that its comment discusses.

One cost is that a failure in the shared sequence now points at a line in the fixture. The two expectations are on separate lines there, and each test calls the helper once, so the test name and the line together still identify the failing check. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, as the tests do today, so a wrong result at the last waiting second does not hide the result one second later.

Nothing outside these tests has to change, and no new include is needed, since `std::string` and `LocalDateTime` are already used here. The points to preserve are that all thirteen texts are still parsed, that both boundary times keep their exact seconds, and that the current-minute test still asserts that there is exactly one status line before it reads the first one. No test case goes away, and no expectation becomes weaker.

@@ -25,24 +25,22 @@
 TEST(WaitStepsTest, WaitTimes) {
   struct Case {
     const char* text;
-    bool ok;
     int hour;
     int minute;
-  } cases[] = {
-      {"12:30", true, 12, 30}, {"0:0", true, 0, 0},    {"07:05", true, 7, 5},  {"23:59", true, 23, 59},
-      {"24:00", false, 0, 0},  {"12:60", false, 0, 0}, {"1230", false, 0, 0},  {"12:", false, 0, 0},
-      {":30", false, 0, 0},    {"", false, 0, 0},      {"1a:30", false, 0, 0}, {"123:30", false, 0, 0},
-      {"12:30:00", false, 0, 0},
-  };
-  for (const Case& c : cases) {
-    // The outputs start at -1 and are checked only when parsing succeeds.
+  } accepted[] = {{"12:30", 12, 30}, {"0:0", 0, 0}, {"07:05", 7, 5}, {"23:59", 23, 59}};
+  for (const Case& c : accepted) {
+    // The outputs start at -1, so one that is left unset fails its check.
     int hour = -1;
     int minute = -1;
-    EXPECT_EQ(ParseWaitTime(c.text, hour, minute), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(hour, c.hour) << c.text;
-      EXPECT_EQ(minute, c.minute) << c.text;
-    }
+    EXPECT_TRUE(ParseWaitTime(c.text, hour, minute)) << c.text;
+    EXPECT_EQ(hour, c.hour) << c.text;
+    EXPECT_EQ(minute, c.minute) << c.text;
+  }
+  // For a rejected text only the result counts; the outputs are not checked.
+  for (const char* text : {"24:00", "12:60", "1230", "12:", ":30", "", "1a:30", "123:30", "12:30:00"}) {
+    int hour = -1;
+    int minute = -1;
+    EXPECT_FALSE(ParseWaitTime(text, hour, minute)) << text;
   }
 }
 
@@ -61,6 +59,20 @@
     return step(runner, action, counter);
   }
 
+  // The status text waitStep posts; both times are written "HH:MM".
+  static std::string WaitStatus(const std::string& target, const std::string& now) {
+    return "Wait until:\t" + target + "\nTime:\t" + now;
+  }
+
+  // Moves the clock to the given second, where waitStep must still wait, and then one second
+  // further, where it must finish.
+  void ExpectWaitEndsAfter(const LocalDateTime& lastWaitingSecond) {
+    clock.clock().Set(lastWaitingSecond);
+    EXPECT_EQ(Call(waitStep), kStepWait);
+    clock.clock().Advance(1);
+    EXPECT_EQ(Call(waitStep), kStepFinished);
+  }
+
   testing::TempDir dir;
   // The clock is fixed at 09:41:30 on 15 March 2024 and moved only through Set and Advance.
   platform::ScopedFixedClock clock{LocalDateTime{2024, 3, 15, 9, 41, 30}};
@@ -74,19 +86,16 @@
   // line.
   EXPECT_EQ(Call(waitStep), kStepFinished);
   ASSERT_EQ(view.statusLines().size(), 1u);
-  EXPECT_EQ(view.statusLines()[0], "Wait until:\t09:41\nTime:\t09:41");
+  EXPECT_EQ(view.statusLines()[0], WaitStatus("09:41", "09:41"));
 }
 
 TEST_F(WaitStepTest, ALaterMinuteTodayIsWaitedFor) {
   SetWaitTarget(action, 10, 5);
+  EXPECT_EQ(Call(waitStep), kStepWait);
+  EXPECT_EQ(view.statusLines().back(), WaitStatus("10:05", "09:41"));
   // At 10:04:59 the step still waits, and one more second reaching 10:05 finishes it.
-  EXPECT_EQ(Call(waitStep), kStepWait);
-  EXPECT_EQ(view.statusLines().back(), "Wait until:\t10:05\nTime:\t09:41");
-  clock.clock().Set(LocalDateTime{2024, 3, 15, 10, 4, 59});
-  EXPECT_EQ(Call(waitStep), kStepWait);
-  clock.clock().Advance(1);
-  EXPECT_EQ(Call(waitStep), kStepFinished);
-  EXPECT_EQ(view.statusLines().back(), "Wait until:\t10:05\nTime:\t10:05");
+  ExpectWaitEndsAfter(LocalDateTime{2024, 3, 15, 10, 4, 59});
+  EXPECT_EQ(view.statusLines().back(), WaitStatus("10:05", "10:05"));
 }
 
 TEST_F(WaitStepTest, ALongWaitIsLoggedWhenItStartsAndThenOnceAMinute) {
@@ -108,7 +117,7 @@
     ++logged;
   // One line at the start, one for each of the 23 minutes passed, and one at the end.
   EXPECT_EQ(logged, 1u + 23u + 1u);
-  EXPECT_NE(report.find("Wait until:\t10:05\nTime:\t09:41"), std::string::npos) << report.substr(0, 200);
+  EXPECT_NE(report.find(WaitStatus("10:05", "09:41")), std::string::npos) << report.substr(0, 200);
   EXPECT_NE(report.find("Time:\t10:05"), std::string::npos);
 }
 
@@ -117,10 +126,7 @@
   // 09:40 has already passed at 09:41:30, so the target moves to the next day; at 09:39:59 on the
   // 16th the step still waits.
   EXPECT_EQ(Call(waitStep), kStepWait);
-  clock.clock().Set(LocalDateTime{2024, 3, 16, 9, 39, 59});
-  EXPECT_EQ(Call(waitStep), kStepWait);
-  clock.clock().Advance(1);
-  EXPECT_EQ(Call(waitStep), kStepFinished);
+  ExpectWaitEndsAfter(LocalDateTime{2024, 3, 16, 9, 39, 59});
 }
 
 TEST_F(WaitStepTest, TheNextDayCarriesIntoTheNextYear) {
